When a script call fails with an error value that is not a string or number, the log only names its type, for example "(error object is a table value)". Scripts that raise structured errors with a `__tostring` metamethod therefore lose their message, although the text is available. A failed protected call should log the text that `__tostring` gives. That script code must count against the time limit of the call that failed. If the metamethod is missing, raises an error or returns something other than a string or number, the type is logged as today.

`reportError` logs the value on top of the stack directly when it is a string or a number. For anything else it writes "(error object is a ... value)" with the type name. A script that raises a table with a code and a `__tostring` metamethod gets only the word "table" in the log, so whoever reads it cannot tell which error was raised. The value does have a text form, and nobody asks for it.

The obvious place to ask is `reportError` itself, but `__tostring` is script code. `protectedCall` documents that it limits the call and lets leases expire when the call returns, so by the time an error is reported that protection is probably gone. A looping metamethod could then hang the host, and an error raised by it would have no protected call around it. I therefore want the text fetched in `protectedCall`, directly after `lua_pcall` returns. At that point the state is still on `t_running` and `util::CallDeadline` still holds the deadline of this call, so the metamethod runs in the remaining time of the call that failed.

Another option is to pass a message handler as the last argument of `lua_pcall`, which is 0 today. I decide against it because an error inside a handler replaces the original error with Lua's own error-in-error-handling status, and the handler runs on top of the failed stack, which may have just overflowed. A second, separate `lua_pcall` after the unwinding keeps the original value safe below it. If the second call fails, its error is popped and the original value is still there to be reported by type.

Allocation needs care. In Lua 5.1, `lua_pushcfunction` creates a closure, and a state that has used up its memory would raise an error there, outside any protected call. `prepareStopMessage` already solves this for the stop message by storing it in the registry when the state is made, so that raising it later allocates nothing. I store the C function that asks for the text in the same way, under its own key. The preparation then covers more than the stop message, so its name and comment have to change, together with its one use in the `lua_cpcall` of `newState`. A state that `newState` did not make has no such entry, so `protectedCall` asks for the text only when `limits` is not null.

Take `error(setmetatable({code = 7}, {__tostring = function(e) return "code " .. e.code end}))`. Today the value reaches `reportError` as a table and the log says "(error object is a table value)". With the change the table is replaced by its text inside `protectedCall`, and the log says "code 7". A plain `error({})` has no metamethod, so the table itself comes back and the log line is the same as today.

Strings and numbers skip the whole step through `lua_isstring`, so ordinary errors run no extra code, even if a script has put a `__tostring` on the metatable of strings. A result that is neither a string nor a number is dropped in favour of the original value. Wrapped objects raised as errors are userdata, and if their metatable has a `__tostring`, their text is logged too.

The time limit has two cases. If the call is already stopped, `limits->stopped` is true and no further script code runs. If the metamethod itself runs past the deadline, it is stopped like any other part of the call, and the call should then count as stopped by its limit, because the check of `limits->stopped` comes after this point. I consider that right, since the script did use up its time, but it should be confirmed by a test.

Tests should pin down the logged text for the "code 7" table, and the type message for a plain table, for a metamethod that raises and for one that returns a table. One more test should use a metamethod that loops forever under a short `timeLimit`, and expect `protectedCall` to return false and `stoppedByTimeLimit` to be true. The stack height after a failed call should also be checked, because each path must leave exactly one value for `reportError` to pop.

@@ -100,6 +100,39 @@
     return lua_getallocf(L, &ud) == limitedAllocate ? static_cast<Limits*>(ud) : nullptr;
 }
 
+// --- Error texts ------------------------------------------------------------------------------
+
+// Registry key: errorTextProtected, so that fetching it after a failed call allocates nothing.
+char g_errorTextKey;
+
+// The text the error value's __tostring gives, or the value itself when it gives none.
+int errorTextProtected(lua_State* L)
+{
+    // stack: error
+    if (luaL_callmeta(L, 1, "__tostring") == 0 || !lua_isstring(L, -1)) {
+        lua_settop(L, 1);
+    }
+    return 1;
+}
+
+// Replaces the error value on top of the stack by its text, where it has one. This may run
+// script code, so call it while the failed call's limit still holds.
+void describeError(lua_State* L)
+{
+    if (lua_isstring(L, -1)) {
+        return;
+    }
+    lua_pushlightuserdata(L, &g_errorTextKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    lua_pushvalue(L, -2);
+    // stack: error, errorTextProtected, error
+    if (lua_pcall(L, 1, 1, 0) == 0) {
+        lua_replace(L, -2);
+    } else {
+        lua_pop(L, 1);
+    }
+}
+
 // --- Time limit -----------------------------------------------------------------------------
 
 // Registry keys: the time limit's message as the running call raises it, and its plain form.
@@ -109,9 +142,13 @@
 // Instructions between two looks at the clock.
 constexpr int HOOK_INSTRUCTIONS = 10000;
 
-// Makes the registry's entries for the message, so that raising it later allocates nothing.
-int prepareStopMessage(lua_State* L)
-{
+// Makes the registry's entries for the message and for error texts, so that raising the one and
+// asking for the other later allocates nothing.
+int prepareRegistry(lua_State* L)
+{
+    lua_pushlightuserdata(L, &g_errorTextKey);
+    lua_pushcfunction(L, errorTextProtected);
+    lua_rawset(L, LUA_REGISTRYINDEX);
     lua_pushlightuserdata(L, &g_plainStopMessageKey);
     lua_pushstring(L, STOP_MESSAGE);
     lua_rawset(L, LUA_REGISTRYINDEX);
@@ -398,7 +435,7 @@
         delete limits;
         return nullptr;
     }
-    if (lua_cpcall(L, prepareStopMessage, nullptr) != 0) {
+    if (lua_cpcall(L, prepareRegistry, nullptr) != 0) {
         lua_close(L);
         util::release(limits->shared);
         delete limits;
@@ -526,6 +563,10 @@
     const double outerServiceDeadline = util::CallDeadline::get();
     util::CallDeadline::set(limits != nullptr ? limits->deadline : 0.0);
     const int status = lua_pcall(L, nargs, nresults, 0);
+    if (status != 0 && limits != nullptr && !limits->stopped) {
+        // Still part of the call: a __tostring of the script's runs within the same deadline.
+        describeError(L);
+    }
     util::CallDeadline::set(outerServiceDeadline);
     t_running.pop_back();
     if (limits != nullptr) {
@@ -598,6 +639,7 @@
     if (lua_type(L, -1) == LUA_TSTRING || lua_type(L, -1) == LUA_TNUMBER) {
         UTIL_LOG(util::LOG_LEVEL_WARNING) << lua_tostring(L, -1);
     } else {
+        // No __tostring is called here: protectedCall asks for the text while its limit holds.
         UTIL_LOG(util::LOG_LEVEL_WARNING) << "(error object is a " << luaL_typename(L, -1) << " value)";
     }
     lua_pop(L, 1);
